The device sound player can lose part of a clip. When the output stream accepts fewer bytes than it is offered, the rest is dropped and the sound jumps ahead. The stream also closes at a time fixed when the clip starts, so if the user-interface thread is held up long enough in a longer clip, the end is cut off. A clip should play through to its end in both cases, unless a new clip or a stop cuts it off. The output must still close once the clip has played out, and also when a stuck stream stops taking data.

The sound player promises to play a whole WAV image, and a clip should only end early when a new one or a stop cuts it off. Two things in the present code break that promise. Both come from the same assumption, namely that whatever the player hands over is accepted and played on schedule.

The first is in `pump()`. It asks the sink for `bytesFree()`, reads that many bytes from `feed_` and passes them to `io_->write(chunk)`, but it ignores the result. `QIODevice::write` returns the number of bytes actually accepted, and that number may be smaller than the chunk. By then `readData` has already moved `pos_` past the whole chunk, so the bytes that were refused are gone.

Take a 48 kHz mono 16-bit stream, which is 96000 bytes per second. With a free buffer of 500 ms the first chunk is 48000 bytes. If the stream accepts 32768 of them, the next read starts at byte 48000, and the 15232 bytes in between, about 159 ms of sound, are never heard. With the new code the feed advances by 32768 only, and the next offer starts exactly there.

The second problem is the deadline. `play()` starts `done_` with the clip's length plus `kBufferMs * 2 + kDrainMarginMs`, and when that timer fires the stream is closed regardless of how much of the clip has been handed over. The timer measures wall-clock time from the start, while progress depends on `pump_` getting its turn on the user-interface thread.

For a clip of 3000 ms the deadline is 3000 + 1000 + 300 = 4300 ms. Suppose the thread is held up from 1000 ms to 3000 ms. The stream holds at most about 500 ms, so it runs dry near 1500 ms and continues only at 3000 ms, with roughly 1510 ms left including the lead-in. The clip would therefore end near 4510 ms, but the stream closes at 4300 ms and about 210 ms are lost. With the new code the last samples go out near 4010 ms and the closing time is counted from there, which gives about 5310 ms.

So the closing time has to follow the data. Once the stream has taken the last byte of the clip, what remains to be played is at most what its buffer holds, and waiting for that to drain is enough. I keep the present allowance of twice the buffer plus the margin, but measure the buffer as the larger of `kBufferMs` and what `sink_->bufferSize()` reports. The requested size is only a request, and a larger buffer could hold more sound than 1300 ms covers.

Simply enlarging the fixed margin is the obvious smaller fix, but it only moves the limit: a longer hold-up still cuts the clip, and every short sound keeps the device busy for longer. Closing strictly when the clip has been handed over is not enough either. If a server stops taking data altogether, that moment never comes and the pump keeps ticking every 5 ms until another clip or a stop arrives.

For that reason `done_` stays as a limit on missing progress. `play()` starts it with the clip's length plus the drain time, which for a normal buffer is the same value as today, and `pump()` restarts it whenever the stream takes some of the clip. While part of the clip is still waiting, the limit stays at clip length plus drain time; once the last byte is taken, it becomes the drain time alone. The start in `play()` has to come before the first `pump()`, because a short clip may go out in that very call and its shorter limit must not be overwritten.

There is one trap after a long hold-up: `done_` and `pump_` can both be overdue, and I do not want to rely on which of them is delivered first. A 600 ms clip with a limit of 1900 ms and a thread held up for two seconds is such a case. The timer's handler therefore pumps once more and closes only if that did not restart `done_`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive()` answers that question. When the clip has already been given, the extra pump only adds silence and the stream closes as it should.

For the refused bytes, the feed has to separate offering data from counting it as given. `QIODevice` offers `peek` and `skip`, but `Feed` is opened with buffering, so its own `pos_` may run ahead of what was read from it, and I also need to know exactly when the clip is used up. The sink is started in push mode and never reads `Feed` itself, so nothing needs it to be a `QIODevice`. A plain class with `next`, `taken` and `clipGiven` is smaller and exact.

That makes the comment on the `feed_` member wrong as well, since it says that the sink reads it. The feed can become an ordinary member, and `close()` then only has to keep the retired `QAudioSink` alive for `kRetireMs`, which is the object the server may still be serving.

Inside `pump()` I offer the remainder again at once rather than waiting for the next tick, because a server may want a well-filled buffer before it starts a stream. The loop works down the free space measured at the beginning, so it is bounded even if the stream drains quickly, and it stops as soon as a write takes nothing or fails. If a write ends in the middle of a frame, the next offer continues at the following byte, so the samples stay aligned.

What callers see of the interface stays the same: `play()` still returns without waiting, and a new clip still cuts off the current one through `stop()`. The visible difference is when an idle stream closes. A 100 ms clip accepted in one go closes after about 1300 ms instead of 1400 ms, still well after its end, while a server that grants a much larger buffer keeps the stream open for longer.

The platform tests exercise `parseWav` and `convertClip`, and neither is involved here. The player itself needs a real output, so the useful check is probably one against a sound server that records what it plays. It should play a clip of about 3000 ms, hold up the user-interface thread for two seconds in the middle, and verify that the final samples arrive. A second check should force short writes and verify that the recorded samples are continuous, and a third that the stream closes when the server stops accepting data.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace plat {
@@ -46,25 +45,23 @@
 };
 
 // What the output stream is given: the samples of the clip that plays, then silence, so the stream never runs
-// dry (a server that has not buffered enough does not start a stream, nor restart one that ran dry).
-class Feed : public QIODevice {
+// dry (a server that has not buffered enough does not start a stream, nor restart one that ran dry). Only what
+// the stream took counts as given: the rest is offered again.
+class Feed {
 public:
     void setClip(QByteArray samples) {
         clip_ = std::move(samples);
         pos_ = 0;
     }
-    bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return std::numeric_limits<int>::max(); }
-
-protected:
-    qint64 readData(char *data, qint64 max) override {
-        const qint64 n = std::min(max, clip_.size() - pos_);
-        std::memcpy(data, clip_.constData() + pos_, static_cast<std::size_t>(n));
-        std::memset(data + n, 0, static_cast<std::size_t>(max - n));
-        pos_ += n;
-        return max;
-    }
-    qint64 writeData(const char * /*data*/, qint64 /*len*/) override { return -1; }
+    // The next size bytes to offer; they stay the next ones until taken() counts them as given.
+    QByteArray next(qint64 size) const {
+        QByteArray chunk = clip_.mid(pos_, size);
+        chunk.append(size - chunk.size(), '\0');
+        return chunk;
+    }
+    void taken(qint64 size) { pos_ = std::min<qint64>(pos_ + size, clip_.size()); }
+    // Whether the stream has the whole clip, so that only silence is left to give.
+    bool clipGiven() const { return pos_ >= clip_.size(); }
 
 private:
     QByteArray clip_;
@@ -74,13 +71,14 @@
 // Plays on one output device, each clip on a signed 16-bit (or float) stream of its own that closes once the
 // clip is over, so the device is idle while the game is quiet; a new clip closes the stream that plays, cutting
 // its clip off. The stream is given at once as much as its buffer takes, which starts it, and the rest every
-// few milliseconds (Qt's own pulling is too slow to start a clip soon). After three refusals in a row (no
-// server, or one that refuses the stream) the game stays silent.
+// few milliseconds (Qt's own pulling is too slow to start a clip soon). The end of a clip is counted from when
+// the stream took its last samples, so a clip that was held up still plays whole. After three refusals in a row
+// (no server, or one that refuses the stream) the game stays silent.
 class DeviceSoundSink : public SoundSink {
 public:
     explicit DeviceSoundSink(QAudioDevice device) : device_(std::move(device)) {
         done_.setSingleShot(true);
-        QObject::connect(&done_, &QTimer::timeout, &context_, [this] { close(); });
+        QObject::connect(&done_, &QTimer::timeout, &context_, [this] { finish(); });
         pump_.setInterval(kPumpMs);
         QObject::connect(&pump_, &QTimer::timeout, &context_, [this] { pump(); });
     }
@@ -99,16 +97,17 @@
             return;
         }
         // A server may skip the first millisecond or two of a new stream: let that be silence.
-        feed_->setClip(QByteArray(format_.bytesForDuration(kLeadInMs * 1000), '\0') + convertClip(*clip, format_));
+        feed_.setClip(QByteArray(format_.bytesForDuration(kLeadInMs * 1000), '\0') + convertClip(*clip, format_));
+        clip_ms_ = clipMs(*clip);
+        done_.start(clip_ms_ + drainMs()); // before the pump, which sets a new limit as the stream takes the clip
         pump();
-        done_.start(clipMs(*clip) + kBufferMs * 2 + kDrainMarginMs);
     }
 
     void stop() override { close(); }
 
 private:
     static constexpr int kMaxOpenFailures = 3;
-    static constexpr int kBufferMs = 500;      // the stream's buffer: a short clip in one piece
+    static constexpr int kBufferMs = 500;      // the buffer asked for: a short clip in one piece
     static constexpr int kDrainMarginMs = 300; // more than a server needs to play out a buffer
     static constexpr int kPumpMs = 5;
     static constexpr int kLeadInMs = 10;
@@ -125,8 +124,6 @@
             return false;
         }
         format_ = *format;
-        feed_ = std::make_unique<Feed>();
-        feed_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
         io_ = sink_->start();
@@ -148,17 +145,42 @@
         }
     }
 
+    // More than the open stream needs to play out all it holds; its buffer may be larger than the one asked for.
+    int drainMs() const {
+        const qint64 buffer_ms = format_.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000;
+        return static_cast<int>(std::max<qint64>(buffer_ms, kBufferMs)) * 2 + kDrainMarginMs;
+    }
+
     void pump() {
         const qint64 frame = format_.bytesPerFrame();
         if (!sink_ || io_ == nullptr || frame <= 0) {
             return;
         }
+        const bool clip_waits = !feed_.clipGiven();
+        bool progress = false;
         qint64 free = sink_->bytesFree();
         free -= free % frame;
-        if (free > 0) {
-            QByteArray chunk(free, Qt::Uninitialized);
-            feed_->read(chunk.data(), free);
-            io_->write(chunk);
+        while (free > 0) {
+            const qint64 taken = io_->write(feed_.next(free)); // may be less than what was offered
+            if (taken <= 0) {
+                break;
+            }
+            feed_.taken(taken);
+            free -= taken;
+            progress = true;
+        }
+        if (clip_waits && progress) {
+            // Given whole, the clip only has to play out; until then the limit is for a stream that got stuck.
+            done_.start(feed_.clipGiven() ? drainMs() : clip_ms_ + drainMs());
+        }
+    }
+
+    // The time limit is over: the clip has played out, the stream is stuck, or this thread was held up and the
+    // pump is late too. In the last case the stream takes more of the clip now, which sets a new limit.
+    void finish() {
+        pump();
+        if (!done_.isActive()) {
+            close();
         }
     }
 
@@ -169,8 +191,7 @@
         io_ = nullptr;
         if (sink_) {
             sink_->stop();
-            auto retired = std::make_shared<std::pair<std::unique_ptr<QAudioSink>, std::unique_ptr<Feed>>>(
-                std::move(sink_), std::move(feed_));
+            auto retired = std::shared_ptr<QAudioSink>(std::move(sink_));
             QTimer::singleShot(kRetireMs, &context_, [retired] {});
         }
     }
@@ -206,7 +227,8 @@
     QTimer pump_;
     QIODevice *io_ = nullptr; // the stream's input, owned by the sink
     QAudioFormat format_;
-    std::unique_ptr<Feed> feed_; // declared before the sink, which reads it
+    Feed feed_;
+    int clip_ms_ = 0; // the length of the clip in the feed
     std::unique_ptr<QAudioSink> sink_;
     int open_failures_ = 0;
 };
